DumpUnitIterator treats an empty JSON object as a special case: it consumes the closing brace and picks what follows separately for an empty root object and an empty data object. Let empty objects end the way filled ones do, without changing results, so the ending rules cannot drift apart.

After the opening brace of the root object, open() peeks at the next character. If it is '}', open() takes it, calls finish() and returns; otherwise the phase becomes Phase::root_member. The Phase::data_open case does much the same one level down: it takes the '}' and then tests object_only_ to choose between Phase::done and Phase::after_root_member. Both branches decide what a closing brace means, and a filled object needs that same decision after its last member. If the rule for ending a walk changes, the empty-object branches have to be changed with it.

The phases already offer a simpler route. Phase::after_root_member and Phase::after_unit are probably where a filled object's '}' is taken, with the same finish() call and the same object_only_ choice; I have to confirm that before relying on it. If it holds, the opening code only needs to peek and choose the phase, leaving the brace unread. A shared helper for closing an object would also remove the repetition, but it would add another name for a transition that the phases already express.

Take a root text of {}. At present open() consumes both braces and calls finish() itself. With the change, open() consumes only '{' and sets Phase::after_root_member, so the next step meets '}' and finishes the walk. For a reader positioned at {} with object_only_ set, Phase::data_open now goes to Phase::after_unit instead of straight to Phase::done, and the following step ends the walk. In both cases the caller should still get None from the first request. Input that stops right after '{' still goes to Phase::root_member or Phase::unit, because an absent character does not equal '}'.

The cost is one more internal step for an empty object, with the reader borrowed again for it. Tests should pin down an empty root, an empty data member followed by another member, an empty data object read through a caller's reader with the text after it left unread, and stray text after an empty root, which must still be refused.

@@ -254,12 +254,8 @@
   StreamReader& r = reader();  // a reader of its own: nobody else can reach it
   r.expect(U'{');
   r.skip_whitespace();
-  if (r.peek_code_point() == U'}') {
-    r.take_code_point();
-    finish();
-    return;
-  }
-  phase_ = Phase::root_member;
+  // The brace of an empty object stays unread: the step after a member takes it and finishes.
+  phase_ = r.peek_code_point() == U'}' ? Phase::after_root_member : Phase::root_member;
 }
 
 // Repeats step() until a unit turns up. For {"a":1,"data":{"u":{}}} with ordinal 1, the steps skip
@@ -323,16 +319,9 @@
     case Phase::data_open:
       r.expect(U'{');
       r.skip_whitespace();
-      if (r.peek_code_point() == U'}') {
-        r.take_code_point();
-        if (object_only_) {
-          phase_ = Phase::done;
-        } else {
-          phase_ = Phase::after_root_member;
-        }
-      } else {
-        phase_ = Phase::unit;
-      }
+      // As in open(): the brace of an empty data object is taken by the step after a unit, which
+      // also knows where the walk goes from there.
+      phase_ = r.peek_code_point() == U'}' ? Phase::after_unit : Phase::unit;
       return {};
     case Phase::unit: {
       nb::object unit_id = r.read_member_name();
